The floor program exists to show the least CPU a monitor cycle can cost, yet it reports no cost and only ends on a signal or a failed write. Anyone comparing a monitor with it has to time and stop it from outside, and process start-up then counts too. I want a `--cycles N` option that ends the run after N cycles and prints one line on stdout: cycles completed, files, reads that returned no data, CPU time in total and per cycle, and elapsed time. A non-positive N is a usage error. Runs without the option should behave as today.

The header comment says that what is left in this program is the kernel's cost of the reads, the write and the wake-up. The program never states that cost. The loop runs on `while (!gStop)`, sleeps with `nanosleep` at the end of each pass, and `main` then returns 0 in silence. A script that wants the figure has to start the program, wait, send a signal and take the CPU time from outside. That figure includes loading the process and opening the files, and the script has to guess how many cycles fitted into the wait.

There is a second gap, and it affects whether the figure can be trusted. A `pread` that returns 0 or less goes straight to `continue`. For a display that is sensible, because one missing value should not stop the cycle. For a benchmark it means that a run in which some files give no data looks the same as a complete one, although it skips the parsing for those files and may cost less. The report therefore has to say how many reads gave nothing.

I make this an option, `--cycles N`, because runs without it have to stay endless and silent. A separate `counted` variable records that the option was given. I could instead treat `cycles == 0` as endless, but then `--cycles 0` or `--cycles abc`, for which `strtol` returns 0, would silently run for ever. With `counted`, both fall into the same usage message and exit code 2 as a non-positive interval. Parsing uses `strtol` in the same way as `--interval-ms`, so the two options treat trailing text alike.

For the cost I read `CLOCK_PROCESS_CPUTIME_ID` once just before the loop and once just after it. It covers user and system time of the whole process, and the difference between the two readings leaves out start-up and the opening of the files. Timing the reads and the write separately inside the loop would give more detail, but each extra clock reading would add work to the very cycle that is meant to be minimal. What remains inside the loop is a counter increment, a comparison and, for a read without data, one more increment. `CLOCK_MONOTONIC` supplies the elapsed time, so a reader can also work out the share of one core.

The pause stays at the end of every cycle, including the last. Leaving after the Nth write would save one interval, but N cycles would then contain only N - 1 wake-ups, and `--cycles 1` would contain none. Since the wake-up is named as part of the floor, I count a cycle only after `nanosleep` returns. The price is that a counted run ends one interval later than strictly necessary, which I accept.

A signal still ends a counted run early. The report then divides by the cycles actually done, not by the N that was asked for. If the signal arrives before the first cycle, `done` is 0, so the per-cycle value needs a guard against division by zero and prints 0. The counters are `long long` because an endless run increments them too, and a 32-bit `long` could overflow at a short interval. A failed write still returns 1 at once and prints no report, because a run that lost its display is not a valid measurement.

Take `--interval-ms 500 --cycles 3` with two files, one of which returns no data on every read. At present `--cycles` matches neither option, so it is passed to `open` as if it were a file, which presumably fails. With the option in place, the loop runs three times and the report begins with `cycles=3 files=2 failed_reads=3`. If the CPU clock advanced by 240000 ns between the two readings, the line continues with `cpu_ns=240000 cpu_ns_per_cycle=80000`. The elapsed time is normally at least 1500000000 ns, from three pauses of 500 ms.

The report goes to stdout as `key=value` pairs on one line, so a script can pick out fields without depending on their position, while errors stay on stderr. If a clock cannot be read, or the line cannot be written out, the program returns 1, so that a missing figure is not taken for success. The usage text and the header comment both have to mention the option, since the comment currently gives a signal as the only way to stop.

A test should use a regular file as the port and as inputs, and check that `--cycles 3` exits with 0 and leaves three frames of 18 bytes, 54 bytes in all. It should check the three counts in the report, and that an empty input file raises `failed_reads` by one per cycle. It should also check that `--cycles 0` exits with 2, and that a run without the option still prints nothing when a signal stops it. The time values vary between runs, so a test should only require that they are not negative and that the per-cycle value equals the total divided by the cycles, rounded down.

@@ -4,7 +4,10 @@
 // the first number of each, and writes one 18-byte value frame to the display (the CPU
 // temperature in Celsius, from the first file, in m°C). No sensor discovery, no settings, no second thread: what is left is the
 // kernel's cost of the reads, the write and the wake-up, which no implementation avoids.
-// Usage: cycle_floor --port PATH [--interval-ms N] FILE...   (runs until SIGINT/SIGTERM)
+// Usage: cycle_floor --port PATH [--interval-ms N] [--cycles N] FILE...
+// Runs until SIGINT/SIGTERM. With --cycles it also stops after N cycles, and at the end it
+// prints one line on stdout: the cycles done, the files, the reads that returned no data, the
+// CPU time (user and system) in total and per cycle, and the elapsed time, in nanoseconds.
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -24,9 +27,29 @@
   gStop = 1;
 }
 
+// The clock's reading in nanoseconds, or -1 if it cannot be read.
+static long long ReadClock(clockid_t clock) {
+  struct timespec now;
+  if (clock_gettime(clock, &now) != 0) return -1;
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Prints the cost of the finished cycles; returns 0 if the line could not be written.
+static int PrintReport(long long done, int fileCount, long long failedReads, long long cpuNs,
+                       long long elapsedNs) {
+  // A signal can end the run before its first cycle.
+  const long long cpuPerCycle = done > 0 ? cpuNs / done : 0;
+  const int printed = printf(
+      "cycles=%lld files=%d failed_reads=%lld cpu_ns=%lld cpu_ns_per_cycle=%lld elapsed_ns=%lld\n",
+      done, fileCount, failedReads, cpuNs, cpuPerCycle, elapsedNs);
+  return printed > 0 && fflush(stdout) == 0;
+}
+
 int main(int argc, char** argv) {
   const char* port = NULL;
   long intervalMs = 1000;
+  int counted = 0;  // whether --cycles was given
+  long cycles = 0;
   int files[kMaxFiles];
   int fileCount = 0;
   for (int i = 1; i < argc; ++i) {
@@ -34,6 +57,9 @@
       port = argv[++i];
     } else if (strcmp(argv[i], "--interval-ms") == 0 && i + 1 < argc) {
       intervalMs = strtol(argv[++i], NULL, 10);
+    } else if (strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
+      counted = 1;
+      cycles = strtol(argv[++i], NULL, 10);
     } else if (fileCount < kMaxFiles) {
       files[fileCount] = open(argv[i], O_RDONLY | O_CLOEXEC);
       if (files[fileCount] < 0) {
@@ -43,8 +69,8 @@
       ++fileCount;
     }
   }
-  if (port == NULL || intervalMs <= 0) {
-    fputs("usage: cycle_floor --port PATH [--interval-ms N] FILE...\n", stderr);
+  if (port == NULL || intervalMs <= 0 || (counted && cycles <= 0)) {
+    fputs("usage: cycle_floor --port PATH [--interval-ms N] [--cycles N] FILE...\n", stderr);
     return 2;
   }
   const int display = open(port, O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -59,12 +85,20 @@
   sigaction(SIGTERM, &stop, NULL);
 
   const struct timespec pause = {intervalMs / 1000, (intervalMs % 1000) * 1000000L};
-  while (!gStop) {
+  long long done = 0;
+  long long failedReads = 0;
+  // The clocks are read only outside the loop, so that measuring adds nothing to a cycle.
+  const long long elapsedStart = ReadClock(CLOCK_MONOTONIC);
+  const long long cpuStart = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+  while (!gStop && (!counted || done < cycles)) {
     long long celsius = 0;
     for (int i = 0; i < fileCount; ++i) {
       char text[4096];
       const ssize_t got = pread(files[i], text, sizeof text - 1, 0);
-      if (got <= 0) continue;
+      if (got <= 0) {
+        ++failedReads;
+        continue;
+      }
       text[got] = '\0';
       // /proc/stat's first number follows "cpu "; a sysfs value starts the file.
       const char* digits = text + strcspn(text, "0123456789");
@@ -81,7 +115,18 @@
     for (int i = 0; i < kFrameSize - 1; ++i) checksum += frame[i];
     frame[17] = (unsigned char)(checksum & 0xFFu);
     if (write(display, frame, sizeof frame) != (ssize_t)sizeof frame && errno != EINTR) return 1;
+    // The last cycle pauses too, so that every counted cycle includes its wake-up.
     nanosleep(&pause, NULL);
+    ++done;
+  }
+  if (counted) {
+    const long long cpuEnd = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+    const long long elapsedEnd = ReadClock(CLOCK_MONOTONIC);
+    if (cpuStart < 0 || cpuEnd < 0 || elapsedStart < 0 || elapsedEnd < 0) {
+      fputs("cycle_floor: cannot read the clocks\n", stderr);
+      return 1;
+    }
+    if (!PrintReport(done, fileCount, failedReads, cpuEnd - cpuStart, elapsedEnd - elapsedStart)) return 1;
   }
   return 0;
 }
